The Wayland idle monitor watches only the first seat the compositor announces. With a second seat, it reports the user idle while someone is typing there. If the watched seat goes away and another replaces it, idle reports stop for good.

Idle should mean that every seat has gone without input for the timeout, and input on any seat should end it, with each turn reported once. Seats that come or go during a watch must be followed: a new one counts as activity, and a removed one no longer counts. With no seat left, the last report stands. Single-seat sessions should behave as before.

The monitor keeps a single `seat_` pointer, and `onGlobal` fills it with the first `wl_seat` the registry announces. Any later seat fails the `!self->seat_` test and is ignored. `watch` then makes one notification object on that seat, and `onIdled` and `onResumed` pass its events straight to `onIdle` and `onActive`. The comment in `onGlobal` already admits that a second seat would need a watch of its own.

Both protocols take a seat as an argument of the request, so a notification says nothing about input anywhere else. The contract of `IdleMonitor` is about the user, however: `onIdle` comes once the user has been idle for the timeout, and `onActive` comes at the next input. With two seats, the present code answers a narrower question than the host asks.

Take two seats and `watch(60000)`, with nobody touching the first seat and someone typing on the second. Today the compositor sends idled for the first seat after 60 seconds, and `onIdle` runs in the middle of the typing. Further typing on the second seat cannot undo that, because no notification exists there.

The second weakness is in `onGlobalRemove`, which has an empty body. Suppose the only seat has the global id 7, is removed, and a replacement arrives with id 12. `seat_` still holds the old proxy, so `onGlobal` skips the new seat. The notification stays tied to a seat that no longer exists, and the monitor probably stays silent from then on without any error.

I want each seat to carry its own state: its global id, the bound `wl_seat`, its notification object and whether it is idle. A small nested `Seat` struct holds these. The two notification pointers and `dropNotification` move into it, because they now exist once per seat. The listeners receive the `Seat` as their data, so its address has to stay fixed. That is why the vector holds `std::unique_ptr<Seat>` rather than the objects themselves.

A simpler route would be to make a notification on every seat and forward all events as they come. That fails at once: the first seat to go quiet would still raise `onIdle`, and two seats waking up would raise `onActive` twice. The events have to be combined, so `onIdled` and `onResumed` only set the flag of their seat and then call `report`. That function computes whether all seats are idle, compares the result with the last reported state in `idle_`, and calls back only when they differ.

In the typing example, the idled event of the first seat now sets its flag, but `std::all_of` still gives false, which equals `idle_`, so nothing is reported. If the typing stops 90 seconds into the watch, the second seat sends idled at 150 seconds and `onIdle` runs then. The next input on either seat clears one flag and gives one `onActive`. A later resumed event from the other seat changes nothing, because the combined state is already active.

With one seat, the combined state is simply the flag of that seat. An idled event gives `onIdle` and the following resumed event gives `onActive`, as today. The only difference would be a resumed event with no idled event before it, which is now swallowed. Both protocols define resumed as following idled, so a conforming compositor does not send that.

A seat that appears while a watch is running needs the timeout, so `watch` stores it in `timeout_`, where zero means that no watch has been asked for yet. `addSeat` makes the notification immediately if there is a timeout. During `open` there is none, and the first `watch` covers the seats found there. The request for a late seat is only queued, but `onGlobal` then runs from the dispatch in `readEvents`, which ends with a flush.

If the user is already reported idle when a seat appears, I count the arrival as activity. The alternative is to stay idle and wait, but the new notification sends nothing about input until that seat has been idle for the whole timeout once. Someone could use the new seat throughout that time and the host would still believe the session idle. Ending idle early is the smaller mistake, and `onIdle` follows again after one quiet timeout.

Removal works the other way round. `onGlobalRemove` looks the id up among the seats and ignores ids that belong to other globals. It erases a match and calls `report`, so if the removed seat was the only active one, `onIdle` follows. If no seat remains, `report` returns early. Without that check `std::all_of` on an empty range would be true, and removing the only seat of an active user would report idle. In the example with ids 7 and 12, the last report stands after the removal, and seat 12 then gets a watch with the same timeout.

`watch` starts afresh by contract, so it has to clear `idle_` as well as the flag of each seat. Otherwise a new watch made while idle would find the next combined idle state equal to the old one and suppress the callback. The host calls `watch` again with new timeouts, so this matters in practice. `resetIdle` sends the simulated activity on each seat that has a KDE timeout, so that all of them start counting again. It returns false if there is none, and the host then marks the user active itself.

Lifetime needs some care in the destructor. The members are destroyed only after its body has run, which is after `wl_display_disconnect`, and by then the proxies must not be touched. I therefore clear `seats_` explicitly right after deleting the socket notifier, while the display is still open. `~Seat` drops the notification before it destroys the `wl_seat`. libwayland discards queued events of destroyed proxies, so no listener runs on a freed `Seat` when a removal and an idle event arrive in the same read.

Tests should pin down, for both protocols, that one idle seat out of two gives no `onIdle`, that the second one gives exactly one, and that two resumed events give a single `onActive`. Others should add a seat while idle and expect `onActive`, remove the only active seat and expect `onIdle`, and replace the sole seat and expect a later idle to arrive. A second `watch` made while idle should also lead to a fresh `onIdle`. All of this needs a test compositor that can announce and withdraw seats, and whether the existing one can do so still has to be checked.

@@ -2,8 +2,10 @@
 // ext_idle_notifier_v1, or the older org_kde_kwin_idle. Both send "idle"
 // after the timeout without input on the seat and "resumed" at the next
 // input, and the compositor holds "idle" back while a client's idle
-// inhibitor is active. The bindings are generated from the protocol files
-// in platform/protocols/ by wayland-scanner.
+// inhibitor is active. A notification covers one seat, so each seat gets
+// its own, and the user is idle once all seats are. The bindings are
+// generated from the protocol files in platform/protocols/ by
+// wayland-scanner.
 #include "platform/idle.h"
 
 #include "platform/log.h"
@@ -14,16 +16,18 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // Owns a Wayland connection of its own and the idle objects made on it: open binds the globals,
-// watch asks for one notification at a time, and the compositor's events reach onIdle and onActive
+// watch asks for one notification per seat, and the compositor's events reach onIdle and onActive
 // through readEvents whenever the socket has data.
 class WaylandMonitor : public IdleMonitor {
 public:
@@ -35,10 +39,9 @@
         // protocol objects are destroyed before the display they belong to is disconnected. Each
         // pointer is checked, since a failed open leaves the later ones null.
         delete notifier_;
-        dropNotification();
+        seats_.clear();
         if (extNotifier_) ext_idle_notifier_v1_destroy(extNotifier_);
         if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-        if (seat_) wl_seat_destroy(seat_);
         if (registry_) wl_registry_destroy(registry_);
         if (display_) wl_display_disconnect(display_);
     }
@@ -69,7 +72,7 @@
             *why = std::string("the compositor does not offer ") + interfaceName();
             return false;
         }
-        if (!seat_) {
+        if (seats_.empty()) {
             *why = "the compositor offers no seat";
             return false;
         }
@@ -81,54 +84,109 @@
     std::string name() const override { return std::string("the compositor's ") + interfaceName(); }
 
     void watch(int timeoutMs) override {
-        dropNotification();
         // Zero or negative timeouts become 1 ms: watch(0) asks for idle after 1 ms without input.
-        const uint32_t timeout = uint32_t(timeoutMs < 1 ? 1 : timeoutMs);
-        if (ext_) {
-            static const ext_idle_notification_v1_listener listener = {onIdled, onResumed};
-            extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, timeout, seat_);
-            ext_idle_notification_v1_add_listener(extNotification_, &listener, this);
-        } else {
-            static const org_kde_kwin_idle_timeout_listener listener = {onIdled, onResumed};
-            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
-        }
-        // The request is only queued by libwayland until now; without the flush it would wait for
-        // the next read.
+        // The timeout is kept for seats that appear later.
+        timeout_ = uint32_t(timeoutMs < 1 ? 1 : timeoutMs);
+        // A fresh watch starts as not idle, whatever the one before reported last.
+        idle_ = false;
+        for (const auto &seat : seats_) watchSeat(*seat);
+        // The requests are only queued by libwayland until now; without the flush they would wait
+        // for the next read.
         flush();
     }
 
-    // False under ext_idle_notifier_v1 and also before the first watch, since both leave
-    // kdeTimeout_ null.
+    // False under ext_idle_notifier_v1, before the first watch and while there is no seat, since
+    // no seat has a kdeTimeout then.
     bool resetIdle() override {
         // NOTE: ext_idle_notifier_v1 has no way for a client to count as
         // input; the older protocol has one.
-        if (!kdeTimeout_) return false;
-        org_kde_kwin_idle_timeout_simulate_user_activity(kdeTimeout_);
-        flush();
-        return true;
+        bool sent = false;
+        for (const auto &seat : seats_) {
+            if (!seat->kdeTimeout) continue;
+            org_kde_kwin_idle_timeout_simulate_user_activity(seat->kdeTimeout);
+            sent = true;
+        }
+        if (sent) flush();
+        return sent;
     }
 
 private:
     const char *interfaceName() const { return ext_ ? "ext_idle_notifier_v1" : "org_kde_kwin_idle"; }
 
-    // Both pointers are nulled so a second call, from the next watch or the destructor, sends
-    // nothing.
-    void dropNotification() {
-        if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
-        if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-        extNotification_ = nullptr;
-        kdeTimeout_ = nullptr;
-    }
-
-    // Binds version 1 of the first seat and of the first notifier of the chosen protocol; later
-    // copies and other interfaces are ignored.
+    // A bound seat and the notification asked for on it. The listeners get the Seat as their data,
+    // so it must keep its address.
+    struct Seat {
+        Seat(WaylandMonitor *owner, uint32_t globalId, wl_seat *bound)
+            : monitor(owner), id(globalId), seat(bound) {}
+        ~Seat() {
+            dropNotification();
+            wl_seat_destroy(seat);
+        }
+        Seat(const Seat &) = delete;
+        Seat &operator=(const Seat &) = delete;
+
+        // Both pointers are nulled so a second call, from the next watch or the destructor, sends
+        // nothing.
+        void dropNotification() {
+            if (extNotification) ext_idle_notification_v1_destroy(extNotification);
+            if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+            extNotification = nullptr;
+            kdeTimeout = nullptr;
+        }
+
+        WaylandMonitor *monitor;
+        uint32_t id;  // the global's name in the registry, which onGlobalRemove gets
+        wl_seat *seat;
+        // At most one of these two is set, the one matching ext_, and only once a watch was asked
+        // for.
+        ext_idle_notification_v1 *extNotification = nullptr;
+        org_kde_kwin_idle_timeout *kdeTimeout = nullptr;
+        bool idle = false;
+    };
+
+    // Replaces the seat's notification by a fresh one with the current timeout. The request is
+    // only queued here: watch and readEvents flush.
+    void watchSeat(Seat &seat) {
+        seat.dropNotification();
+        seat.idle = false;
+        if (ext_) {
+            static const ext_idle_notification_v1_listener listener = {onIdled, onResumed};
+            seat.extNotification = ext_idle_notifier_v1_get_idle_notification(extNotifier_, timeout_, seat.seat);
+            ext_idle_notification_v1_add_listener(seat.extNotification, &listener, &seat);
+        } else {
+            static const org_kde_kwin_idle_timeout_listener listener = {onIdled, onResumed};
+            seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.seat, timeout_);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &listener, &seat);
+        }
+    }
+
+    // A seat that appears during a watch counts as active: the compositor tells nothing of input
+    // on it until it has been idle for the timeout once.
+    void addSeat(uint32_t id, wl_seat *bound) {
+        if (!bound) return;
+        seats_.push_back(std::make_unique<Seat>(this, id, bound));
+        if (timeout_) watchSeat(*seats_.back());
+        report();
+    }
+
+    // Calls onIdle when the last active seat turns idle and onActive when the first one leaves
+    // that state. The callback may start a new watch, so it comes last.
+    void report() {
+        // Without a seat there is no input to judge by; the last report stands.
+        if (seats_.empty()) return;
+        const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const auto &seat) { return seat->idle; });
+        if (idle == idle_) return;
+        idle_ = idle;
+        const auto &callback = idle ? onIdle : onActive;
+        if (callback) callback();
+    }
+
+    // Binds version 1 of every seat, whenever it appears, and of the first notifier of the chosen
+    // protocol; later notifiers and other interfaces are ignored.
     static void onGlobal(void *data, wl_registry *registry, uint32_t id, const char *interface, uint32_t) {
         auto *self = static_cast<WaylandMonitor *>(data);
-        // The first seat is the user's; a second one is rare (and would
-        // need a watch of its own).
-        if (!strcmp(interface, wl_seat_interface.name) && !self->seat_)
-            self->seat_ = static_cast<wl_seat *>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+        if (!strcmp(interface, wl_seat_interface.name))
+            self->addSeat(id, static_cast<wl_seat *>(wl_registry_bind(registry, id, &wl_seat_interface, 1)));
         else if (self->ext_ && !strcmp(interface, ext_idle_notifier_v1_interface.name) && !self->extNotifier_)
             self->extNotifier_ = static_cast<ext_idle_notifier_v1 *>(
                 wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -136,19 +194,29 @@
             self->kdeIdle_ =
                 static_cast<org_kde_kwin_idle *>(wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
     }
-    // Removed globals are ignored; bound objects stay until the destructor.
-    static void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+    // A removed seat no longer counts. Other removed globals are ignored; a bound notifier stays
+    // until the destructor.
+    static void onGlobalRemove(void *data, wl_registry *, uint32_t id) {
+        auto *self = static_cast<WaylandMonitor *>(data);
+        auto &seats = self->seats_;
+        const auto gone = std::find_if(seats.begin(), seats.end(), [id](const auto &seat) { return seat->id == id; });
+        if (gone == seats.end()) return;
+        seats.erase(gone);
+        self->report();
+    }
 
     // A template so one function fits both listener structs, whose object argument types differ.
     template <class Object>
     static void onIdled(void *data, Object *) {
-        auto *self = static_cast<WaylandMonitor *>(data);
-        if (self->onIdle) self->onIdle();
+        auto *seat = static_cast<Seat *>(data);
+        seat->idle = true;
+        seat->monitor->report();
     }
     template <class Object>
     static void onResumed(void *data, Object *) {
-        auto *self = static_cast<WaylandMonitor *>(data);
-        if (self->onActive) self->onActive();
+        auto *seat = static_cast<Seat *>(data);
+        seat->idle = false;
+        seat->monitor->report();
     }
 
     void flush() {
@@ -183,13 +251,11 @@
     bool ext_;
     wl_display *display_ = nullptr;
     wl_registry *registry_ = nullptr;
-    wl_seat *seat_ = nullptr;
     ext_idle_notifier_v1 *extNotifier_ = nullptr;
     org_kde_kwin_idle *kdeIdle_ = nullptr;
-    // At most one of these two is set, the one matching ext_, and only between a watch and the
-    // next dropNotification.
-    ext_idle_notification_v1 *extNotification_ = nullptr;
-    org_kde_kwin_idle_timeout *kdeTimeout_ = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats_;
+    uint32_t timeout_ = 0;  // of the current watch, in milliseconds; 0 before the first
+    bool idle_ = false;     // what report last told, or false since a fresh watch
     QSocketNotifier *notifier_ = nullptr;
 };
 
